The settings tests feed hand-written JSON to LoadEditorValues only to check that a bad value is logged and leaves its default. A loader that ignored valid values would also keep the defaults, and those checks would not notice. Please cover valid text values in Settings and LayerSettings replacing the defaults without an error, and valid Settings values still being read when others beside them are bad.

The header comment describes two kinds of test. The first two read the registered content, and the last feeds hand-written JSON to LoadEditorValues and checks that a bad value is logged and leaves its default. That last check looks at the failure side only. If the loader dropped a value that it should accept, the field would also stay at its default, so nothing in the hand-written JSON distinguishes a refused value from a valid one that was lost.

The registered content cannot fully close this gap. GameSettings starts EnumMeasurementSystem at MeasurementSystem::KM, so an asset that says KM looks the same whether the name was converted or ignored. Changing the asset just to make a test sharper would change what the game displays. Hand-written JSON is the better place, because I can pick values that differ from the defaults: "Mile" for the enum, "AIDetection" for the layer, two vehicle keys for the empty list and a non-empty string for DefaultGroundDetection. The three masks in LayerSettings start at 0, so lists of layer names serve the same purpose there.

Take "Mile" as an example. Today no hand-written input expects it to be accepted, so a loader that left the enum at KM would go unnoticed by the bad-value test. With the new case the expected result is MeasurementSystem::Mile and an error count of 0. Asserting that count matters as well, since a value that is read correctly but also reported as an error would be a defect. I take the accepted text to be the enumerator name, which is probably how the loader matches it, because the enum declares just KM and Mile.

The second case mixes good and bad values in one Settings asset. "Furlong" and the number 3 for AvailableVehicles are bad, while "AIDetection" beside them is valid. In ResourcesSettings a valid string follows in the other section. The expected outcome is exactly two errors, the enum still at KM, the vehicle list still empty, and both the layer and the string read. An input in which all values are bad cannot show this, because it has no good value that could be lost. A loader that gave up on a whole section after its first bad value would leave LayerForAiDetection at 0, and the new check would catch that.

The layer and mask expectations should go through NameToLayer and GetMask rather than fixed numbers, so they follow the layers that Content::RegisterAll sets up. The vehicle keys are only strings in GameSettings, so I check their count and order and do not expect any template to exist for them. I leave out absent sections, because their handling is a separate question. The header comment also has to change, since the hand-written JSON no longer belongs to the last test alone.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings assets and checks how their text values turn into enums, layers and masks.
  * The first two tests read the registered content, once through the B accessors and once straight
- * from the resources. The last feeds hand-written JSON to LoadEditorValues and checks that a bad
- * value is logged and leaves its default.
+ * from the resources. The others feed hand-written JSON to LoadEditorValues and check that good
+ * values replace the defaults without an error, also beside bad ones, and that a bad value is
+ * logged and leaves its default.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,45 @@
     EXPECT_EQ(layers->ResetCarTrigger, Engine::Physics::GetMask({"ResetCarTrigger"}));
 }
 
+TEST_F(SettingsTest, GoodValuesReplaceTheDefaultsWithoutErrors) {
+    Engine::Testing::LogCapture log;
+    Orvik::Settings settings;
+    // Each value differs from the field's default, so a value that is ignored shows up here.
+    settings.LoadEditorValues(nlohmann::json::parse(R"({
+        "GameSettings": {"EnumMeasurementSystem": "Mile", "LayerForAiDetection": "AIDetection", "AvailableVehicles": ["Truck", "Coupe"]},
+        "ResourcesSettings": {"DefaultGroundDetection": "OtherGround"}
+    })"));
+    EXPECT_EQ(settings.GameSettings.EnumMeasurementSystem, Orvik::MeasurementSystem::Mile);
+    EXPECT_EQ(settings.GameSettings.LayerForAiDetection.value, Engine::Physics::NameToLayer("AIDetection"));
+    ASSERT_EQ(settings.GameSettings.AvailableVehicles.size(), 2u);
+    EXPECT_EQ(settings.GameSettings.AvailableVehicles[0], "Truck");
+    EXPECT_EQ(settings.GameSettings.AvailableVehicles[1], "Coupe");
+    EXPECT_EQ(settings.ResourcesSettings.DefaultGroundDetection, "OtherGround");
+
+    Orvik::LayerSettings masks;
+    masks.LoadEditorValues(nlohmann::json::parse(
+        R"({"ResetCarTrigger": ["ResetCarTrigger"], "RoadMask": ["Default", "Road"], "VehicleMask": ["Vehicle"]})"));
+    EXPECT_EQ(masks.ResetCarTrigger, Engine::Physics::GetMask({"ResetCarTrigger"}));
+    EXPECT_EQ(masks.RoadMask, Engine::Physics::GetMask({"Default", "Road"}));
+    EXPECT_EQ(masks.VehicleMask, Engine::Physics::GetMask({"Vehicle"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SettingsTest, GoodValuesAreStillReadBesideBadOnes) {
+    Engine::Testing::LogCapture log;
+    Orvik::Settings settings;
+    settings.LoadEditorValues(nlohmann::json::parse(R"({
+        "GameSettings": {"EnumMeasurementSystem": "Furlong", "LayerForAiDetection": "AIDetection", "AvailableVehicles": 3},
+        "ResourcesSettings": {"DefaultGroundDetection": "OtherGround"}
+    })"));
+    // Only the enum name and the vehicle list are bad.
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(settings.GameSettings.EnumMeasurementSystem, Orvik::MeasurementSystem::KM);
+    EXPECT_TRUE(settings.GameSettings.AvailableVehicles.empty());
+    EXPECT_EQ(settings.GameSettings.LayerForAiDetection.value, Engine::Physics::NameToLayer("AIDetection"));
+    EXPECT_EQ(settings.ResourcesSettings.DefaultGroundDetection, "OtherGround");
+}
+
 TEST_F(SettingsTest, BadValuesKeepTheirDefaultsWithOneErrorEach) {
     Engine::Testing::LogCapture log;
     Orvik::Settings settings;
